The chunked decoder fuzz target checks the decoder against itself: size of the output, whole against pieces, cut against whole, and refusal of huge sizes. A decoder that misreads a valid body the same way every time therefore passes. We want the target to also exercise well-formed bodies whose payload is known in advance, in the various size line spellings the decoder accepts, with arbitrary bytes after each chunk's data and with trailers. Such a body must decode to exactly its payload, end at its own last byte even when more bytes follow, and not count as ended while it is cut short.

The opening comment sums up what the target verifies today: no more bytes out than in, the same data and end for a whole body and for pieces, a cut body giving a prefix, and a size of 80000000 hexadecimal or more ending as invalid. The first three are relations between runs of the same decoder, or between its output and the input length. The last looks at the size line itself, but it covers refusal and says nothing about which data an accepted body should yield.

That leaves consistent mistakes undetected. Take the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long and should decode to "abc". If the decoder returned nothing at all for it, whole or in pieces, the output would be no longer than the input, the two runs would agree, and the empty prefix would still match at the end of LLVMFuzzerTestOneInput. What is missing is an expected value that does not come from the decoder.

One way to get it is a second, naive decoder in this file, run on the same arbitrary bytes. I decide against that, because it would have to settle every malformed case exactly as the real one does, such as stray characters after the digits, and the header describes the accepted form more fully than those corners. Going the other way is safer: I encode a known payload into a body that the header clearly allows, and the expected result is then the payload itself. Arbitrary bodies keep their existing checks, so malformed input is still exercised.

The encoder should vary whatever the header says makes no difference. The decoder takes an optional "$" before the size, ignores an extension after ";", and accepts a size line with or without a CR before its LF. It also skips the two bytes after a chunk's data whatever they hold. So appendSizeLine picks the spelling from four bits of a form byte, the fourth being the case of the digits, and encodeChunked writes two arbitrary bytes after each chunk. The extension text is ";a=1f" on purpose, since its hexadecimal digits would show up in the size if the decoder read past the semicolon.

The variation comes from lengths, the part of the input that already sets the piece sizes, and the encoder cycles through it so that long payloads do not run out of variety. Sharing these bytes ties chunk sizes to piece sizes to some degree, but it leaves the input layout alone, so existing corpus entries keep their meaning for the older checks. If lengths is empty, every choice is zero: each chunk carries one byte and takes six bytes encoded, so growth stays linear. A chunk holds at most 256 bytes, far below the size the decoder refuses.

As an example, suppose lengths holds the bytes 25 and 1, and the payload is 26 bytes long. The first choice gives a chunk of 26 bytes and the second asks for capital digits, so the size line is "1A\r\n". The last size line becomes "0\n", one trailer line follows, and the encoded body is 42 bytes long. A decoder that stopped at a capital digit would read a size of 1 and could do so identically in every run, which the relations in the opening comment would not necessarily reveal. With the new comparison it returns something other than the 26 payload bytes, and the target aborts.

The end of the body deserves its own check, because the framing relies on the same decoder to find it. I append a complete small body, kNextBody, after the encoded one and require the stage to be Complete with position equal to encoded.size(). In the example, the buffer is then 53 bytes long and position must be 42. A decoder that ran on into the next body would produce the extra "a" or a later position, and either one aborts.

The opposite mistake is ending too soon. For that I drop at least the last byte of the encoded body, with cut deciding how many more, and require that ended() is false. Counting from the end means that a cut of zero removes just the final LF, the most delicate case, since the empty line has then begun but has not finished. Cutting inside a size line must not yield Invalid either, because a size line is complete once its LF arrives.

I always end the trailer with "\r\n", because the header explicitly calls a line holding nothing but a CR empty. Both piecewise runs go through decodeInPieces, so its own checks also apply to the encoded bodies. The empty payload needs no special handling: it encodes to the last chunk and its trailer, and must decode to nothing and still be Complete. I have not run the target with these checks, so a short fuzzing session over the existing corpus should confirm that they hold.

@@ -2,6 +2,9 @@
 // same data and end whether the body comes whole or in arbitrary pieces, a
 // body cut anywhere decoding to a prefix of what the whole body decodes to,
 // and a size of 80000000 hexadecimal or more ending the decoding as invalid.
+// Also on well-formed bodies encoded here from the same input: each decodes to
+// exactly the payload that went in, ends at its own last byte whatever
+// follows, and has not ended while it is cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,10 @@
 namespace {
 
 using Stage = tcp::ChunkedDecoder::Stage;
+
+// Bytes after the end of an encoded body: a body of their own, so that a
+// decoder running on into them would find more data.
+constexpr std::string_view kNextBody = "1\r\na\r\n0\r\n\r\n";
 
 // Whether the size line at position holds a size of 80000000 hexadecimal or
 // more (after one optional "$").
@@ -26,6 +33,44 @@
     if (value >= 0x80000000u) return true;
   }
   return false;
+}
+
+// Appends a size line for size. The bits of form choose among the spellings
+// that mean the same: capital digits, a leading "$", an extension, a bare LF.
+void appendSizeLine(std::string& encoded, std::size_t size, unsigned char form) {
+  const char* const digits = (form & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string number;
+  do {
+    number.insert(number.begin(), digits[size % 16]);
+    size /= 16;
+  } while (size > 0);
+  if ((form & 2) != 0) encoded += '$';
+  encoded += number;
+  if ((form & 4) != 0) encoded += ";a=1f";
+  encoded += (form & 8) != 0 ? "\n" : "\r\n";
+}
+
+// A complete chunked body holding payload. The bytes of choices, used over and
+// over, set the chunk sizes, the size lines, the two bytes after each chunk's
+// data and the number of trailer lines.
+std::string encodeChunked(std::string_view payload, std::string_view choices) {
+  std::string encoded;
+  std::size_t next = 0;
+  const auto choice = [&] {
+    return static_cast<unsigned char>(choices.empty() ? '\0' : choices[next++ % choices.size()]);
+  };
+  while (!payload.empty()) {
+    const std::string_view data = payload.substr(0, std::size_t{1} + choice());
+    payload.remove_prefix(data.size());
+    appendSizeLine(encoded, data.size(), choice());
+    encoded.append(data);
+    encoded += static_cast<char>(choice());
+    encoded += static_cast<char>(choice());
+  }
+  appendSizeLine(encoded, 0, choice());
+  for (int lines = choice() % 3; lines > 0; --lines) encoded += "a: 0\r\n";
+  encoded += "\r\n";
+  return encoded;
 }
 
 // Feeds body in pieces whose lengths come from the fuzz input, and checks
@@ -52,6 +97,27 @@
   return decoded;
 }
 
+// Encodes payload and checks what the decoder makes of the encoded body:
+// alone, with other bytes after it, and with its last bytes missing.
+void checkEncoded(std::string_view payload, std::string_view lengths, std::size_t cut) {
+  const std::string encoded = encodeChunked(payload, lengths);
+  std::string decoded;
+  tcp::DecodeChunked(encoded, decoded);
+  if (decoded != payload) std::abort();
+
+  std::string followed = encoded;
+  followed.append(kNextBody);
+  tcp::ChunkedDecoder decoder;
+  if (decodeInPieces(followed, lengths, decoder) != payload) std::abort();
+  if (decoder.stage != Stage::Complete || decoder.position != encoded.size()) std::abort();
+
+  std::string_view unfinished = encoded;
+  unfinished.remove_suffix(1 + cut % encoded.size());
+  tcp::ChunkedDecoder early;
+  decodeInPieces(unfinished, lengths, early);
+  if (early.ended()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +142,7 @@
   std::string prefix;
   tcp::DecodeChunked(body.substr(0, std::min(cut, body.size())), prefix);
   if (prefix.size() > whole.size() || whole.compare(0, prefix.size(), prefix) != 0) std::abort();
+
+  checkEncoded(body, lengths, cut);
   return 0;
 }
